The rule for where the camera may stand against the stage's ends is written out separately in UpdateCamera, ScrollClamped, SnapToTarget and SnapToSecondTarget, so the same arithmetic has to be kept in step by hand. UpdateCamera also centres a stage smaller than the view by creeping towards the middle in a loop, which can take hundreds of passes on each call. Please express the stage limits once for these four operations and have the centred position computed directly. Every camera position must come out exactly as today, including on stages smaller than the view.

The four camera operations answer the same question: given a wanted movement, how far may the view go before it leaves the stage? Each writes the answer as comparisons on m_cameraX plus dx, with the stage length in units and ten times the view size. UpdateCamera allows a margin of kTileSize on the horizontal axis, while the others use the bare stage ends. The shared part is therefore a pair of limits, and only the margin and the handling of an undersized stage differ.

The duplication makes the differences hard to see. ScrollClamped uses an else-if, so its low limit beats its high one. SnapRightBound runs after the low test, so there the high limit wins. UpdateCamera applies the right limit before the left one horizontally, and the top before the bottom vertically, and then runs a loop for undersized stages. Someone who wants to change a limit has to work through all of these orders first.

The loops in UpdateCamera are the other weakness. When the view is wider than the stage plus two tiles, the clamps leave dx at the left margin, and the loop moves it by 1 unit per pass until the two leftovers differ by at most 1. The vertical loop does the same in steps of 10. The result depends only on the stage length, the view size and the margin, so it can be calculated directly.

I describe the limits as a small CameraRange with a low and a high position, built by CameraRangeOf from the stage length, the view size in pixels and the margin. The low end is minus the margin, and the high end is the stage length plus the margin minus ten times the view size. When the view does not fit, low is above high, and that one comparison identifies the undersized case.

For an ordinary stage I take 48000 units of width and a view of 480 pixels. With the tile margin the range runs from -400 to 43600. A wanted camera position of 45000 gives 43600 today, because the right-hand test rewrites dx, and the loop exits at once since both leftovers are non-negative. FitCamera returns the same 43600 through BoundCamera, and subtracting m_cameraX gives the same dx.

For an undersized stage I take a width of 3200 units with the same view. The range is then -400 to -1200. Today the clamps put the camera at -400, where l is 0 and r is -800, and the loop needs 400 passes to reach -800, where both are -400. FitCamera takes half of the 800-unit gap, which is 400, and adds it to the high end of -1200, which gives -800 without a loop.

The vertical axis needs more care, because its loop starts from the bottom limit and moves in steps of 10. With a stage height of 2400 units and a view of 320 pixels, the high end is -800, and 40 passes bring the camera to -400. Half the gap is again 400, a whole number of steps, so the direct result is also -400. The interesting case is a gap whose half is not a multiple of 10.

That happens when the view exceeds the stage by an odd number of pixels. A height of 3200 with a view of 321 pixels puts the high end at -10, and the present loop stops immediately because the leftovers differ by exactly 10. The camera therefore stays at -10, not at -5. This is why FitCamera takes a step and drops the remainder of the half gap: half is 5, the remainder is 5, and the result is -10 as before. A plain average of the two ends would change this case.

On the horizontal axis the step is 1, so nothing is dropped. The gap between the ends is always a multiple of 10, since the tile size is 400 and the view is scaled by ten, so its half is a whole number. It therefore makes no difference that the present loop approaches the centre from the left margin while FitCamera counts from the high end. The two axes can share one function, with the step as their only difference in rounding.

I considered giving ScrollClamped the centring as well, since that looks tidier for a stage smaller than the view. It would change results, though. With a width of 3200 and a view of 480 pixels, the high end without a margin is -1600. A position of -500 gives 0 today, and a position of 100 gives -1600. The lineup tool places its view through ScrollClamped, so I leave that behaviour alone and state it in the comment. A local keepInside tests the low end first, which reproduces both values.

The two snaps use BoundCamera, where the high end wins if the range is inverted, exactly as SnapRightBound does after the low test. Their one-way rule stays separate: SnapToTarget raises a negative movement to 0, and SnapToSecondTarget lowers a positive one to 0. On the undersized stage above, with the camera at -800, SnapToTarget would want to go to -1600. That is a movement of -800, which becomes 0 both before and after.

The helpers belong in the file's unnamed namespace beside the existing local ones. They need only numbers, and a member function would mean changing the class declaration for something no caller has to know about. SnapRightBound then has no purpose of its own, because the range covers the right bound. The std::abs calls disappear with the loops, so cstdlib should no longer be needed, while algorithm supplies std::min and std::max.

The dead-zone tests stay as they are, because they concern the target's place in the view and not the stage. The vertical ones still decide dy before the stage limits apply, and in both axes the stage limits still have the last word before ScrollBy. Handing ScrollBy the same dx and dy matters beyond the camera itself, since it probably moves the characters by the same amounts. Even a one-unit difference would therefore be a change in play, which is why I check the rounding so closely.

Tests should pin the positions and not the helpers. For UpdateCamera I would check a stage wider than the view at both horizontal margins, a stage 3200 units wide that settles at -800, and a height of 2400 that settles at -400. If a test can set an odd view height, the 321-pixel case at -10 guards the rounding. For ScrollClamped, a position below 0 and one above 0 on an undersized stage guard the order of its tests. Each snap deserves one case in which its one-way rule suppresses the movement.

@@ -10,7 +10,6 @@
 #include "stage/StageData.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "character/Character.h"
 #include "character/CharacterList.h"
@@ -41,6 +40,31 @@
 Window SpawnWindowAt(int32_t cameraX, int32_t cameraY, int32_t viewWidth, int32_t viewHeight) {
     const int32_t l = CGameMain::ViewCorner(viewWidth) + 160, t = CGameMain::ViewCorner(viewHeight) + 160;
     return {cameraX - 10 * l, cameraX + 10 * (l + viewWidth), cameraY - 10 * t, cameraY + 10 * (t + viewHeight)};
+}
+
+// The camera positions along one axis, in world units, that keep the view on the stage: at low the
+// view begins at the stage's start, at high it ends at the stage's end, each moved outwards by the
+// margin. When the view is larger than the stage and its margins, low lies above high.
+struct CameraRange {
+    int32_t low, high;
+};
+
+// The stage length and the margin are in units, the view size is in pixels.
+CameraRange CameraRangeOf(int32_t stageLength, int32_t viewSize, int32_t margin) {
+    return {-margin, stageLength + margin - 10 * viewSize};
+}
+
+// The position moved into the range. When low lies above high, the result is high.
+int32_t BoundCamera(int32_t position, const CameraRange& range) {
+    return std::min(std::max(position, range.low), range.high);
+}
+
+// Like BoundCamera, but when low lies above high the stage is centred in the view, whatever the
+// position. The centre is counted from high in whole steps; a remainder below one step is dropped.
+int32_t FitCamera(int32_t position, const CameraRange& range, int32_t step) {
+    if (range.low <= range.high) return BoundCamera(position, range);
+    const int32_t half = (range.low - range.high) / 2;
+    return range.high + half - half % step;
 }
 
 // Scrolls every character of a list by the camera's movement.
@@ -276,33 +300,16 @@
     // The target's view x after the move, x - dx, is kept between the dead zone's edges.
     if (target->x - dx < m_deadZoneMinX) dx = target->x - m_deadZoneMinX;
     if (target->x - dx > m_deadZoneMaxX) dx = target->x - m_deadZoneMaxX;
-    // Horizontally the view may pass the stage by one tile on either side.
-    if (m_cameraX + dx + 10 * vw > stageW + kTileSize) dx = stageW + kTileSize - 10 * vw - m_cameraX;
-    if (m_cameraX + dx < -kTileSize) dx = -kTileSize - m_cameraX;
-    // l and r are the room left over on either side of the one-tile margins. When the view is
-    // wider than the stage plus two tiles, both cannot be non-negative, and dx steps by 1 until
-    // the two differ by at most 1, centring the stage. Each step moves l − r by 2 towards zero, so
-    // the loop ends.
-    for (;;) {
-        const int32_t l = m_cameraX + dx + kTileSize;
-        const int32_t r = stageW + kTileSize - 10 * vw - (m_cameraX + dx);
-        if ((l >= 0 && r >= 0) || std::abs(l - r) <= 1 || l + r > 0) break;
-        dx += l < r ? 1 : -1;
-    }
+    // Horizontally the view may pass the stage by one tile on either side. When the view is wider
+    // than the stage plus two tiles, the stage is centred.
+    dx = FitCamera(m_cameraX + dx, CameraRangeOf(stageW, vw, kTileSize), 1) - m_cameraX;
 
     int32_t dy = 0;
     if (target->y < m_deadZoneMinY) dy = target->y - m_deadZoneMinY;
     if (target->y > m_deadZoneMaxY) dy = target->y - m_deadZoneMaxY;
-    // No vertical margin. When the stage is shorter than the view, the bottom clamp wins, and the
-    // loop below centres the stage in steps of 10, to within 10 units.
-    if (m_cameraY + dy < 0) dy = -m_cameraY;
-    if (m_cameraY + dy + 10 * vh > stageH) dy = stageH - 10 * vh - m_cameraY;
-    for (;;) {
-        const int32_t t = m_cameraY + dy;
-        const int32_t b = stageH - 10 * vh - t;
-        if ((t >= 0 && b >= 0) || std::abs(t - b) <= 10) break;
-        dy += t < b ? 10 : -10;
-    }
+    // No vertical margin. When the stage is shorter than the view, it is centred in steps of 10, so
+    // the room above and the room below differ by at most 10 units.
+    dy = FitCamera(m_cameraY + dy, CameraRangeOf(stageH, vh, 0), 10) - m_cameraY;
     ScrollBy(dx, dy);
 }
 
@@ -396,36 +403,24 @@
 void CStageData::ScrollClamped(int32_t dx, int32_t dy) {
     const CGameMain* game = CGameMain::GetInstance();
     const int32_t vw = game->GetViewWidth(), vh = game->GetViewHeight();
-    // Unlike UpdateCamera, the view is kept exactly inside the stage, with no tile margin. The
-    // else-if means the left clamp, when needed, beats the right one.
-    if (m_cameraX + dx < 0) dx = -m_cameraX;
-    else if (m_cameraX + dx + 10 * vw > m_width * kTileSize) dx = m_width * kTileSize - 10 * vw - m_cameraX;
-    if (m_cameraY + dy < 0) dy = -m_cameraY;
-    else if (m_cameraY + dy + 10 * vh > m_height * kTileSize) dy = m_height * kTileSize - 10 * vh - m_cameraY;
-    ScrollBy(dx, dy);
-}
-
-namespace {
-
-// The snaps' right bound: the view's right edge at the stage's right end.
-int32_t SnapRightBound(int32_t dx, int32_t cameraX, int32_t width) {
-    const int32_t view = 10 * CGameMain::GetInstance()->GetViewWidth();
-    if (cameraX + dx + view > width * kTileSize) dx = width * kTileSize - view - cameraX;
-    return dx;
-}
-
-}  // namespace
+    // Unlike UpdateCamera, the view is kept exactly inside the stage, with no tile margin and no
+    // centring. The low end is tested first: on a stage smaller than the view, a position below 0
+    // gives 0 and any other position gives the high end.
+    const auto keepInside = [](int32_t position, const CameraRange& range) {
+        return position < range.low ? range.low : std::min(position, range.high);
+    };
+    ScrollBy(keepInside(m_cameraX + dx, CameraRangeOf(m_width * kTileSize, vw, 0)) - m_cameraX,
+             keepInside(m_cameraY + dy, CameraRangeOf(m_height * kTileSize, vh, 0)) - m_cameraY);
+}
 
 void CStageData::SnapToTarget() {
     const CCharacter* target = CGameMain::GetInstance()->m_cameraTarget;
     if (target == nullptr) return;
     // The target is brought to 800 units from the view's left edge, but the camera only ever moves
     // forward here.
-    int32_t dx = target->x - 800;
-    if (m_cameraX + dx < 0) dx = -m_cameraX;
-    dx = SnapRightBound(dx, m_cameraX, m_width);
-    if (dx < 0) dx = 0;
-    ScrollBy(dx, 0);
+    const CameraRange range = CameraRangeOf(m_width * kTileSize, CGameMain::GetInstance()->GetViewWidth(), 0);
+    const int32_t snapped = BoundCamera(m_cameraX + target->x - 800, range);
+    ScrollBy(std::max(snapped - m_cameraX, 0), 0);
 }
 
 void CStageData::SnapToSecondTarget() {
@@ -433,11 +428,9 @@
     if (limit == nullptr) return;
     // The limit character is brought to 1150 units from the left edge, and the camera only ever
     // moves back.
-    int32_t dx = limit->x - 1150;
-    if (m_cameraX + dx < 0) dx = -m_cameraX;
-    dx = SnapRightBound(dx, m_cameraX, m_width);
-    if (dx > 0) dx = 0;
-    ScrollBy(dx, 0);
+    const CameraRange range = CameraRangeOf(m_width * kTileSize, CGameMain::GetInstance()->GetViewWidth(), 0);
+    const int32_t snapped = BoundCamera(m_cameraX + limit->x - 1150, range);
+    ScrollBy(std::min(snapped - m_cameraX, 0), 0);
 }
 
 int32_t CStageData::GetPlayerEdgeFlags() {
